The session fuzz target stops after a single consensus run, so state carried from one run to the next is never exercised. Nor is saving results and loading them back. Let inputs ask for both, using control bits that are still free so that the input layout stays as it is. After a completed run, a run of another mode followed by the first run's controls should give the first results again when no user reference is involved. Saving should leave the sample and consensus unchanged. A dialog answer that one action leaves unused must not reach the next action.

The target walks a session through one load, perhaps a reference, one protocol run and perhaps a tangent plot, and then returns. After the run it checks that the stored matrices are finite and, when last_run.mode_text is empty, that the sample is still the one from before the run. A user rarely stops there: they change a check box, run again, save, and open the saved file. Nothing in the target reaches a second run or a save.

The engine has state for which this matters. EngineState documents that every run starts from the sample as loaded, and it keeps the plain consensus computed by Load for a plain run, while every other run drops it. A mistake in that handling, such as a run that starts from the previous run's output, gives finite numbers, so the finiteness checks accept it. Only a comparison between two runs of one session can catch it.

The Bit enum ends at curves = 32, so 64 and 128 are free in the control byte. I give them to the two new paths and leave the layout alone: the data bytes, the '|' and the protocol bytes stay where they are. An existing input whose first byte is below 64 takes the same actions as before. Splitting off a list of actions after another separator would be more flexible, but it would change what existing inputs mean.

For the rerun I want a second run that certainly has another mode. According to run_options, "No semi-landmark alignment" wins over distance, and distance wins over iterate, so flipping no_align always switches between the plain run and a sliding one. Flipping iterate would do nothing when distance is on. Repeating the same run twice would be simpler, but it would not show whether a different mode in between leaves something behind.

Take a first byte of 64 with a sample and protocol that the engine accepts. Today bits is 64, all the controls are off, LoadProtocol runs once, and the 64 has no effect. With the change, run_again first sets the controls from 68, which turns NoAlignButton on, and runs the plain mode. It then sets them from 64 again and runs the first mode. The sample and consensus must then equal those saved in first. If the last run started from the plain run's output instead, they would very probably differ and the target would abort.

The equality needs two conditions. The first run must have completed, because otherwise the middle run may succeed where the first was refused, and the last refusal would rightly keep the middle run's sample. That is why the call sits in the else branch of the mode_text test. The second condition is that no user reference was asked for. A run may replace the stored reference by its own consensus, and I would have to check what that means for a later distance run. With the reference bit set, the two extra runs still happen and their state is checked for finite numbers, but the results are not compared.

For a first byte of 130, distance and save are on. Today this is one distance run and nothing more. With the change the target then calls SaveReference and Save, requires that the stored sample and consensus are unchanged, and loads the saved sample. I do not require that this load succeeds or gives the same numbers, because Save writes a limited number of significant digits and the reader may refuse an extreme file. What must hold is what holds after any load: the stored matrices are finite.

The scratch files belong to the process, not to one input, so a refused Save could leave the file of an earlier input in place. The Load after it would then depend on the fuzzer's history, and a crash could not be reproduced from its input. Emptying the saved sample's file before saving avoids this. The consensus file needs no such step, since the target does not read it back.

Longer sessions also make a weakness in act more important. It queues an answer with backend.choose, but an action that is refused before it opens its dialog leaves that answer in the queue. ScriptedBackend hands its answers out in order, so the next dialog would receive the old path first. In the save sequence, a SaveReference refused in that way would make Save write to the consensus path. Clearing backend.answers before queuing the new one means that an action can only receive the path it was given.

The controls now have to be set three times in a rerun, so the four set_control calls move into one function that takes the bits. The rerun comes before the tangent plot, so the plot draws the results of the last run, and the save comes last because its load replaces the sample. The opening comment describes the session, so it has to mention the new steps and the two new properties. Seeds with first bytes of 64, 68, 72 and 128 would be useful, since they cover a sliding first run, a plain one, a rerun with a reference and a save.

@@ -1,8 +1,10 @@
 // The whole path of a user's session on small inputs: "Load" a sample, maybe "LoadReference",
-// "LoadProtocol" with the run the controls select, maybe a tangent plot. Input layout: one byte
+// "LoadProtocol" with the run the controls select, maybe a run of another mode and the first one
+// again, maybe a tangent plot, maybe the results saved and loaded back. Input layout: one byte
 // of control bits, then the data file's bytes, a '|', and the protocol file's bytes.
 // Whatever the files hold, an action either completes or stops with a message, and the
-// persistent sample and consensus never hold a value that is not a number.
+// persistent sample and consensus never hold a value that is not a number. Without a user
+// reference a repeated run gives its results again; saving leaves the results as they are.
 #include <filesystem>
 #include <string>
 
@@ -23,16 +25,26 @@
   no_align = 4,
   reference = 8,
   tangents = 16,
-  curves = 32
+  curves = 32,
+  rerun = 64,  // after a completed run, one of another mode and the first one again
+  save = 128   // the results saved, and the saved sample loaded
 };
 
 void set_control(Objects& g, const std::string& tag, bool on) {
   g.set(g.find_by_tag(tag).front(), "Value", Value(on ? 1.0 : 0.0));
 }
 
-// Runs an action with the dialog answering `path`. An error ends the action, as the window's
-// routing does; the session goes on with the next one.
+void set_controls(Objects& g, unsigned bits) {
+  set_control(g, "IterBox", bits & iterate);
+  set_control(g, "DistanceBox", bits & distance);
+  set_control(g, "NoAlignButton", bits & no_align);
+  set_control(g, "CurveButton", bits & curves);
+}
+
+// Runs an action with the dialog answering `path`, and no answer an earlier action left unused.
+// An error ends the action, as the window's routing does; the session goes on with the next one.
 void act(Session& session, ScriptedBackend& backend, const char* action, const std::string& path) {
+  backend.answers.clear();
   if (!path.empty()) backend.choose(path);
   try {
     run_action(session, std::string(action));
@@ -50,13 +62,52 @@
   require(s.plain_consensus.allFinite(), "the stored plain consensus holds numbers only");
 }
 
+// The stored sample and consensus at one moment of the session.
+struct Results {
+  Matrix sample, consensus;
+  explicit Results(const EngineState& s) : sample(s.sample), consensus(s.reference) {}
+  bool equal(const EngineState& s) const {
+    return same(sample, s.sample) && same(consensus, s.reference);
+  }
+};
+
+// After a completed run: one of another mode ("NoAlignButton" wins over the other controls, so
+// turning it over always changes the mode), then the first one again. Every run starts from the
+// sample as loaded, so without a user reference the last run repeats the first.
+void run_again(Session& session, ScriptedBackend& backend, unsigned bits,
+               const std::string& protocol_path) {
+  const Results first(session.state);
+  for (const unsigned controls : {bits ^ no_align, bits}) {
+    set_controls(session.objects(), controls);
+    act(session, backend, "LoadProtocol", protocol_path);
+    require_finite_state(session.state);
+  }
+  if (!(bits & reference))
+    require(first.equal(session.state), "a repeated run gives the first run's results");
+}
+
+// Saves the consensus and the sample, then loads the saved sample. Its file is emptied first: a
+// refused save must not leave an earlier input's sample to load.
+void save_and_load(Session& session, ScriptedBackend& backend, const std::string& sample_path,
+                   const std::string& consensus_path) {
+  write_bytes(sample_path, std::string_view());
+  const Results results(session.state);
+  act(session, backend, "SaveReference", consensus_path);
+  act(session, backend, "Save", sample_path);
+  require(results.equal(session.state), "saving keeps the sample and the consensus");
+  act(session, backend, "Load", sample_path);
+  require_finite_state(session.state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const std::string data_path = scratch_file("data"),
                            protocol_path = scratch_file("protocol"),
-                           reference_path = scratch_file("reference");
+                           reference_path = scratch_file("reference"),
+                           saved_path = scratch_file("saved"),
+                           saved_consensus_path = scratch_file("saved_consensus");
   const unsigned bits = data[0];
   const std::string_view rest = as_text(data + 1, size - 1);
   const std::size_t bar = rest.find('|');
@@ -73,10 +124,7 @@
   ConsoleCapture quiet;
   Objects& g = session.objects();
   make_headless_window(g);
-  set_control(g, "IterBox", bits & iterate);
-  set_control(g, "DistanceBox", bits & distance);
-  set_control(g, "NoAlignButton", bits & no_align);
-  set_control(g, "CurveButton", bits & curves);
+  set_controls(g, bits);
 
   act(session, backend, "Load", data_path);
   require_finite_state(session.state);
@@ -86,7 +134,10 @@
   require_finite_state(session.state);
   if (session.state.last_run.mode_text.empty())
     require(same(session.state.sample, before), "a refused or stopped run keeps the sample");
+  else if (bits & rerun)
+    run_again(session, backend, bits, protocol_path);
   if (bits & tangents) act(session, backend, "TangentPlot", "");
   require_finite_state(session.state);
+  if (bits & save) save_and_load(session, backend, saved_path, saved_consensus_path);
   return 0;
 }
